Cropping a grabbed frame and viewing a region of it in place both ignore the frame's row order. A frame marked `RowOrder::BottomUp` is read as if its first row in memory were the top of the picture. The crop therefore comes out upside down and from the wrong rows, and the in-place view is labelled top-down. Both should respect the row order that the frame carries. Crops, including those from `NewestFrame::take`, should come out top row first, and an in-place view should show the requested rows and carry the source's row order. Results for top-down frames must stay as they are.

`FrameView` has a `rowOrder` member with two values, `TopDown` and `BottomUp`, and the second is documented as the layout of a DIB with positive height. `CropFrame` computes its source pointer as `source.pixels + sourceRow * source.strideBytes + left * 4`, which is right only when row 0 in memory is the top of the picture. `RegionInPlace` does the same arithmetic with `region.top`, and then writes `RowOrder::TopDown` into the view it returns, whatever the source said.

Nothing fails visibly when a bottom-up frame arrives. The pointer stays inside the buffer, so the result is a plausible picture that is mirrored vertically and, for a partial region, taken from the wrong end of the screen. The in-place view is worse in one respect: it discards the only field from which a consumer could have noticed the problem.

As far as I know, the PipeWire stream lends its buffers as `RowOrder::TopDown`, so that path gets correct results today. The gap concerns any other source that fills in the row order truthfully. The type already allows such a frame, so I prefer to honour the field here than to rely on each future producer flipping its buffers first.

Take a source 4 pixels wide and 3 high with a stride of 16 bytes, marked `BottomUp`. Picture row 0 lies at byte offset 32, row 1 at 16 and row 2 at 0. A crop of region `{0, 0, 4, 1}` should give the top row. The present expression has `sourceRow` 0 and `left` 0, so it reads from offset 0, which is the bottom row of the picture. With the row mapped to `3 - 1 - 0`, that is 2, the read starts at offset 32, where the top row is.

For the in-place view I take region `{1, 0, 2, 2}` on the same source. The present code returns offset 4 with `TopDown`, so a consumer sees picture row 2 followed by picture row 1. The wanted rows are 0 and 1. They occupy memory rows 2 and 1, so the view has to start at memory row 1, which is offset 20, and has to say `BottomUp`. A consumer that reads it from the bottom up then finds row 0 at the top.

This shows that the two functions need slightly different things. `CropFrame` asks for one picture row at a time. `RegionInPlace` needs the row of the region that comes first in memory, and that is the region's bottom row when the source is bottom-up. Both questions reduce to the same mapping from a picture row to a memory row, so I put that mapping in `MemoryRow` and the full address calculation in `PixelAt`, both in an anonymous namespace.

One alternative is to move `pixels` to the last memory row and negate the stride, so that the old expression works unchanged. That suits the crop, but an in-place view would then leave with a negative `strideBytes`, and `FrameView` describes its rows simply as `strideBytes` apart. A writer or converter downstream probably expects a positive stride together with `rowOrder`. Keeping the stride and passing the row order on uses the type as it is documented.

Another alternative is for `RegionInPlace` to return `std::nullopt` for a bottom-up source and force a copy. That would be safe, but it gives up the benefit of viewing in place for no reason, because a bottom-up region is just as contiguous in steps of the stride as a top-down one. The `nullopt` result should keep its meaning, which is that part of the region lies off the source or that the region is empty.

Regions that reach past the source need no special treatment. The check `sourceRow < top || sourceRow >= bottom || left >= right` is made in picture rows before any address is formed, so the mapping sees only rows that exist, provided that `top` and `bottom` are limited to the source's height, as their use suggests. With region `{0, -1, 4, 3}` on the example source, the first output row stays black, and the next two come from offsets 32 and 16. Today they come from offsets 0 and 16.

The mapping also stays within the buffer. For a row from 0 to `height - 1`, `height - 1 - row` lies in the same range, so a bottom-up read touches only rows that a top-down read of the same source could touch. `RegionInPlace` has already rejected a region whose bottom edge exceeds `source.height`, so its last row, `region.top + region.height - 1`, is valid as well. I do this arithmetic in 64 bits, in line with the bounds check just above it.

For top-down sources `MemoryRow` returns the row unchanged, so `PixelAt` yields the same address as the two present expressions. The view also still carries `RowOrder::TopDown`, because that is the source's own value. The portal grabber calls `RegionInPlace` on an acquired frame and calls `take`, and for the frames lent to it now neither call gives a different result.

`take` needs no logic of its own, since it passes the acquired frame to `CropFrame`. What matters there is that its target is a bare byte vector with no place for a row order, so the output has to be in one fixed order, and I say so in the comment. `acquire` is different: it copies `frame_` whole, including `rowOrder`, so a consumer that reads the buffer directly must respect that field. That deserves a comment too, because it is the one route on which the slot does not settle the orientation.

The mapping is small enough to be `constexpr`, so I place a few `static_assert` checks beside it: the top and bottom rows of a bottom-up picture 3 rows high, and one top-down row. An off-by-one in `height - 1 - row` is the likeliest mistake here, and these checks catch it at compile time. The comment on the declaration of `CropFrame` speaks of a top-down source. It will be narrower than the behaviour but promises nothing untrue, so it can be widened separately.

Tests should build the same picture in both row orders and expect identical crops from `CropFrame`, for `Bgrx` and `Rgbx`, with one region inside the source and one reaching above it. For `RegionInPlace` they should check the pointer offset, the stride and the row order of a bottom-up view, using a region that is not vertically centred, because a centred one starts at the same memory row under both readings. A bottom-up frame that goes through `lend` and `take` would cover the slot.

@@ -3,6 +3,11 @@
  * producer calls lend with each new buffer, and the call blocks while the consumer holds the frame
  * between acquire and release. take runs acquire, CropFrame and release in one call. A single
  * mutex and condition variable carry the state between the two threads, and end wakes any waiter.
+ *
+ * A frame's rows may lie in memory from the top of the picture down or from the bottom up. Regions
+ * and rows are counted from the top of the picture throughout, and MemoryRow turns such a row into
+ * its place in the buffer. CropFrame always writes the top row first, while RegionInPlace passes
+ * the source's row order on in the view it gives.
  */
 #include "core/capture/newest_frame.h"
 
@@ -12,6 +17,31 @@
 #include <cstring>
 
 namespace kestrelia {
+
+namespace {
+
+// Where a row of the picture, counted from 0 at the top, lies among the rows in memory of a frame
+// of that height. A row on the picture always gives a row within the buffer.
+constexpr int64_t MemoryRow(RowOrder order, int64_t height, int64_t pictureRow) {
+    if (order == RowOrder::BottomUp) {
+        return height - 1 - pictureRow;
+    }
+    return pictureRow;
+}
+
+// The top row of a bottom-up picture comes last in memory and its bottom row first.
+static_assert(MemoryRow(RowOrder::BottomUp, 3, 0) == 2);
+static_assert(MemoryRow(RowOrder::BottomUp, 3, 2) == 0);
+static_assert(MemoryRow(RowOrder::TopDown, 3, 2) == 2);
+
+// The first byte of the pixel at column and pictureRow, both counted from the picture's top left
+// corner. The pixel has to lie on the source; nothing is clamped here.
+const uint8_t* PixelAt(const FrameView& source, int64_t column, int64_t pictureRow) {
+    const int64_t memoryRow = MemoryRow(source.rowOrder, source.height, pictureRow);
+    return source.pixels + memoryRow * source.strideBytes + column * 4;
+}
+
+}  // namespace
 
 void CropFrame(const FrameView& source, PixelOrder order, const CaptureRegion& region,
                uint8_t* target, int32_t targetStrideBytes) {
@@ -31,13 +61,17 @@
     for (int64_t row = 0; row < region.height; ++row) {
         uint8_t* out = target + row * targetStrideBytes;
         std::memset(out, 0, static_cast<size_t>(region.width) * 4);
+        // A row of the picture, not of memory: the checks against the source's edges are the same
+        // for both row orders.
         const int64_t sourceRow = region.top + row;
         // Rows above or below the source, or a region wholly beside it, stay as the zeroed row,
         // that is black.
         if (sourceRow < top || sourceRow >= bottom || left >= right) {
             continue;
         }
-        const uint8_t* in = source.pixels + sourceRow * source.strideBytes + left * 4;
+        // A bottom-up source is read from its later rows in memory towards its earlier ones, so
+        // the target comes out top row first either way.
+        const uint8_t* in = PixelAt(source, left, sourceRow);
         // In the -10 example, the copied pixels start 10 pixels into the output row; the first 10
         // stay black.
         uint8_t* into = out + (left - region.left) * 4;
@@ -65,10 +99,15 @@
         int64_t{region.top} + region.height > source.height) {
         return std::nullopt;
     }
-    // The view keeps the source's stride, so each row still steps across the full source width.
-    return FrameView{source.pixels + static_cast<ptrdiff_t>(region.top) * source.strideBytes +
-                         static_cast<ptrdiff_t>(region.left) * 4,
-                     region.width, region.height, source.strideBytes, RowOrder::TopDown};
+    // A view's pixels point at whichever of its rows comes first in memory: the region's top row
+    // in a top-down source, its bottom row in a bottom-up one.
+    const int64_t topRow = region.top;
+    const int64_t bottomRow = topRow + region.height - 1;
+    const int64_t firstInMemory = source.rowOrder == RowOrder::BottomUp ? bottomRow : topRow;
+    // The view keeps the source's stride, so each row still steps across the full source width. It
+    // keeps the row order too, since the rows lie in memory as they did before.
+    return FrameView{PixelAt(source, region.left, firstInMemory), region.width, region.height,
+                     source.strideBytes, source.rowOrder};
 }
 
 const void* NewestFrame::lend(const FrameView& frame, PixelOrder order, const void* token) {
@@ -128,6 +167,8 @@
     }
     // Set under the lock before returning, so lend and withdraw block until release.
     inUse_ = true;
+    // The view carries the row order it was lent with. A consumer that reads the buffer itself has
+    // to respect it; only take settles it on the consumer's behalf.
     frame = frame_;
     order = order_;
     return CaptureError::Ok;
@@ -153,7 +194,9 @@
     if (const CaptureError acquired = acquire(frame, order); acquired != CaptureError::Ok) {
         return acquired;
     }
-    // CropFrame does not fail, so release is always reached once acquire succeeded.
+    // CropFrame does not fail, so release is always reached once acquire succeeded. It writes the
+    // top row first whatever the row order of the lent buffer, as target has no place to say which
+    // order it is in.
     CropFrame(frame, order, region, target.data(), region.width * 4);
     release();
     return CaptureError::Ok;
